When fork fails, rfork tries again because a full process table empties again, but its attempts are at most a microsecond apart. They are therefore probably used up before any other process can end. Make rfork wait noticeably between attempts: briefly at first, longer if the failure persists, and always within a fixed limit. A fork that succeeds at once must not be delayed.

rfork retries after any failure, because its rule uses Always. The pause in that rule is ProcessPause, which calls RetryPause, and the head comment puts that at a microsecond at most. This is enough for a call that a signal interrupted, where the next attempt can succeed at once. A fork that fails for lack of a process slot or memory has to wait until some other process ends, and that usually takes milliseconds or more. The retries are thus nearly back to back and add little to a single attempt.

A larger constant pause would help, but it has to be either too long for a brief shortage or too short for a lasting one. I prefer a pause that starts at 1000 microseconds, doubles each time and stops growing at 100000. AllocationPause is no substitute: it is random, can be no pause at all and can also last almost a second. Random would bring little here anyway, since what matters is that the wait reliably gets longer.

A rule's pause function takes no argument, so it cannot know how long the previous pause was. Changing that would touch every call that uses Retry, for the sake of one. Instead, rfork keeps the pause in a local variable and passes it to ForkPause inside the lambda, just before fork. A value of 0 marks the first attempt: ForkPause returns 1000 without sleeping, so an immediate success costs nothing extra. The rule itself takes NoPause. This also means that no sleep follows the last failure, where it would only delay the bad news. Nothing runs between fork and the lambda's return, so errno is still the one that fork set.

With five attempts that all fail, the present pauses add up to a few microseconds at most. Under the new scheme the four gaps are 1000, 2000, 4000 and 8000 microseconds, 15 milliseconds in total. With ten attempts the nine gaps continue through 16000, 32000 and 64000, then 100000 twice, because doubling 64000 exceeds the limit; that makes 327 milliseconds. The command runner forks through rfork with its own attempt count, so the worst-case delay there still has to be checked against that count. The sleep goes through BlockingCall, since work that was put off must be done before the program waits. That work then runs before the next fork, so the child does not inherit it unfinished.

A test should make fork fail, for instance with a low process limit for an unprivileged user, and check that five attempts return -1 with fork's errno after at least 15 milliseconds. It should set no tight upper bound, because a sleep may overrun on a busy machine. A second case should check that a fork which succeeds at once still returns a pid in the parent and 0 in the child. The remarks about pauses at the head of the file and above NoPause have to mention rfork, or they become misleading.

@@ -3,7 +3,8 @@
  * with a Rule: which errors earn another attempt, which pause comes between attempts, and how
  * quiet a final failure is. Each function also hands Retry its own failure value and a test of the
  * result, so what counts as a failure is set per call. Pauses start from Random and are scaled
- * either by RetryPause, to at most a microsecond, or by AllocationPause, to under a second.
+ * either by RetryPause, to at most a microsecond, or by AllocationPause, to under a second. rfork
+ * takes neither: its pauses, from ForkPause, double from a millisecond up to a tenth of a second.
  */
 #include "sys/retry.h"
 
@@ -32,7 +33,19 @@
 bool Short(int error) { return error == EAGAIN; }
 bool Always(int) { return true; }
 
-// File and process pauses differ only in their divisor; NoPause lets rmunmap try again at once.
+// Sleeps `pause` microseconds before another fork and returns the pause that is to come before the
+// next one, twice as long up to a limit. 0 stands for the first attempt, which is not held up.
+useconds_t ForkPause(useconds_t pause) {
+    constexpr useconds_t kFirst = 1000;
+    constexpr useconds_t kLongest = 100000;
+    if (pause == 0) return kFirst;
+    // Long enough for other processes to end, so it goes through BlockingCall.
+    BlockingCall([pause] { usleep(pause); });
+    return std::min(pause * 2, kLongest);
+}
+
+// File and process pauses differ only in their divisor. NoPause lets rmunmap try again at once; it
+// also serves rfork, which pauses by itself.
 void FilePause() { RetryPause(kFilePauseDivisor); }
 void ProcessPause() { RetryPause(kProcessPauseDivisor); }
 void NoPause() {}
@@ -190,9 +203,16 @@
 
 // With Always, every failure is retried, and kSilent drops only the ERROR lines: each retry still
 // writes RETRY.
+// The pause grows from one attempt to the next, which a Rule cannot express, so it is taken in the
+// call, before every attempt but the first. None follows the last failure.
 pid_t rfork(int tries) {
-    return Retry(
-        {"rfork", Always, ProcessPause, kSilent}, tries, pid_t{-1}, [] { return fork(); },
+    useconds_t pause = 0;
+    return Retry(
+        {"rfork", Always, NoPause, kSilent}, tries, pid_t{-1},
+        [&pause] {
+            pause = ForkPause(pause);
+            return fork();
+        },
         Negative<pid_t>);
 }
 
